When a picture is registered again in a later level load, HeadlessWorldServices rereads its file but compares the result with a single version kept from earlier loads, even if several are still held. A picture whose content is already in the registry can therefore take a second slot, or be refused because the slots are full. A reread picture should share the slot of whichever held version it matches and take a new slot only when it matches none of them. It should still be read once per registration, with the same error texts as today.

AddPicture treats a repeated registration in two ways. If the matching entry carries the current generation_, its reference count goes up and its slot is returned. If the entry comes from an earlier load, the loop only remembers it in earlier, and the file is reread further down to decide whether that entry can be shared. The intent in the comments is sound: a picture from an earlier load is shared only while it is unchanged.

The weakness is that earlier is a single int32_t. The loop runs over the slots in ascending order and writes earlier = i for each match from an earlier load, so the match with the highest slot number wins. That number says nothing about which version is newest or which one equals the file now. The later comparison looks at this one entry and ignores any other match.

Several matches at once are a normal result of this function, not a corrupt state. When the reread picture differs from the held one, it takes a new slot, and the earlier entry keeps its references for the owners that still hold it. From then on, two entries with the same name, file and keepPixels can coexist for as long as both have owners.

Take a picture with kept pixels that is red in load 0 and sits in slot 0. In load 1 the file is blue, so the picture goes into slot 1 while slot 0 is still held. In load 2 the file is red again. The present loop ends with earlier equal to 1, the red pixels differ from the blue ones, and the picture goes into slot 2 although slot 0 already holds exactly that content. With the new lines earlier holds 0 and 1, the comparison with slot 0 succeeds, and the call returns 0 with one more reference there.

The second example is worse, because the file does not change between the last two loads. Suppose slot 0 holds some other picture and slot 1 holds the red version from load 0. Slot 0 is then released, and in load 1 the blue version takes it as the lowest free slot. In load 2 the file is still blue, but earlier ends as 1, the red entry, so an unchanged picture is copied into slot 2. With the new lines the blue entry in slot 0 is compared as well, and the call returns 0.

If no slot is free, the same situation becomes a failure. The early check lets the call through because earlier is set, the comparison with the wrong version fails, and the call ends with slotsTaken in pictureError_ and -1. That refusal is wrong when another held entry already has the same content, since sharing it needs no free slot. Once every candidate is compared, this error remains only for a picture that really needs a slot of its own.

My solution is to make earlier a std::vector<int32_t> holding the slots of all matches from earlier loads, and to walk it after the reread. A smaller fix would be to keep one candidate and choose the one with the highest generation. That handles the second example but not the first, where the file returns to an older content. Comparing every candidate covers both with one rule, and the list cannot grow beyond kPictureSlots.

I also consider running the name and file test again in a second pass over the slots instead of storing the slot numbers. That would repeat the SamePictureFile calls, which may have to consult the data files to settle names that differ only in letter case. Keeping the slots from the first pass avoids that work, and an empty vector costs no allocation for a picture that is registered for the first time.

The file should still be read once per registration, however many versions are held. I therefore move the decoding into a file-local function, ReadPictureContent, which fills a small struct with the width, the height and, on request, the pixels. AddPicture then compares that one result with each candidate and finally moves its pixels into a new entry if none matches. The struct lives in the anonymous namespace, so the class declaration does not have to change.

The failure paths keep their order and their texts. With no free slot and no candidate, the call still fails before the file is opened. A picture that cannot be loaded, converted or flipped still reports the text from bitmap.LastError(), and a failed pixel copy still reports "no memory to keep the pixels of " followed by the file name. All of these return before any entry is touched, so a failed registration leaves the held versions and their counts alone.

The check for a free slot moves out of the block that depended on earlier and now stands after the loop over the candidates. This does not affect a picture with no candidates, because that case with no free slot has already returned. It matters that the check comes after the whole loop and not inside it, since the first candidate may differ while the next one matches.

Pictures registered without keepPixels keep their present rule. Both pixel vectors are empty for them, so a version matches when its width and height are equal. For example, if a 16 by 16 version and a 32 by 32 version are both held and the file now gives 16 by 16, the picture shares the first one wherever it sits. Making content matter for these pictures would mean keeping pixels nobody asked for, and that is a separate decision.

A shared entry still gets generation_ set to the current load, so a further registration in the same load finds it at once and does not read the file again. Callers notice the difference in two ways: the slot number returned in these cases, and a lower PictureCount, because no duplicate is made. Some tests run the same body against the display's pictures and these services, so it still has to be checked whether the display's registry compares all its held versions too.

A test should hold two versions of one picture from different loads, restore the older content, start a third load and expect the older slot back with PictureCount unchanged at 2. A second test should arrange the newer version in the lower slot and reread it unchanged, which pins down that slot order plays no part. A third should fill the registry and check that a picture equal to any held version is still shared, while one that matches none is refused with the slot text.

@@ -2,9 +2,14 @@
  * Supplies the world's services through a global pointer that ScopedWorldServices sets and
  * restores, falling back to headless ones. It keeps a reference-counted picture registry matched
  * by name, file and pixel keeping, tagged with the load generation StartLoad advances, so a
- * picture registered again in a later load is reread and shared only if unchanged.
+ * picture registered again in a later load is reread and compared with every version of it still
+ * held: it shares the one it matches, or takes a slot of its own.
  */
 #include "world/headless_world_services.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/pitch_draw.h"
@@ -15,6 +20,33 @@
 namespace {
 
 WorldServices* g_installed = nullptr;
+
+// What a picture file holds now, in the form the registry keeps it.
+struct PictureContent {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;  // ARGB, empty unless they are to be kept
+};
+
+// Reads a picture file once, so that one reading can be compared with several held versions.
+// False, with the reason in `error`, when the file is refused or its pixels cannot be kept.
+bool ReadPictureContent(std::string_view file, bool keepPixels, PictureContent& content,
+                        std::string& error) {
+  Bitmap bitmap;
+  if (!bitmap.LoadBmp("", PictureFilePath(file)) || !bitmap.ConvertTo24Bit() || !bitmap.FlipRows()) {
+    error = bitmap.LastError();
+    return false;
+  }
+  content.width = bitmap.Width();
+  content.height = bitmap.Height();
+  if (!keepPixels) return true;
+  content.pixels = bitmap.ToKeyedArgb();
+  if (content.pixels.empty()) {
+    error = "no memory to keep the pixels of " + std::string(file);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,11 +75,12 @@
 int32_t HeadlessWorldServices::AddPicture(std::string_view name, std::string_view file,
                                           bool keepPixels) {
   // The same registration again in one load shares its slot, as in the
-  // game's services; one an earlier load made is read again and shared only
-  // while it is unchanged.
-  int32_t earlier = -1;
-  // A match from the current load is shared at once; one from an earlier load is only remembered,
-  // as its file is reread below.
+  // game's services; one that earlier loads made is read again and shares
+  // the held version it matches. Several versions are held at once when the
+  // file changed between loads and the owners of the older ones remain.
+  std::vector<int32_t> earlier;  // the slots of the versions from earlier loads
+  // A match from the current load is shared at once; those from earlier loads are only remembered,
+  // as the file is reread below.
   for (int32_t i = 0; i < kPictureSlots; ++i) {
     Entry& entry = slots_[static_cast<size_t>(i)];
     if (entry.references > 0 && entry.keepPixels == keepPixels && StrEqualNoCase(entry.name, name) &&
@@ -56,7 +89,7 @@
         ++entry.references;
         return i;
       }
-      earlier = i;
+      earlier.push_back(i);
     }
   }
   int32_t freeSlot = -1;
@@ -67,38 +100,28 @@
   const std::string slotsTaken = "all " + std::to_string(kPictureSlots) + " picture slots are taken";
   // Failing here needs both no free slot and no earlier match, since an earlier match may still be
   // shared without a new slot.
-  if (freeSlot < 0 && earlier < 0) {
+  if (freeSlot < 0 && earlier.empty()) {
     pictureError_ = slotsTaken;
     return -1;
   }
-  Bitmap bitmap;
-  if (!bitmap.LoadBmp("", PictureFilePath(file)) || !bitmap.ConvertTo24Bit() || !bitmap.FlipRows()) {
-    pictureError_ = bitmap.LastError();
-    return -1;
-  }
-  std::vector<uint32_t> pixels;
-  if (keepPixels) {
-    pixels = bitmap.ToKeyedArgb();
-    if (pixels.empty()) {
-      pictureError_ = "no memory to keep the pixels of " + std::string(file);
-      return -1;
+  PictureContent content;
+  if (!ReadPictureContent(file, keepPixels, content, pictureError_)) return -1;
+  for (const int32_t heldSlot : earlier) {
+    Entry& held = slots_[static_cast<size_t>(heldSlot)];
+    // Without kept pixels both vectors are empty, so an earlier picture is shared when its size
+    // alone is unchanged.
+    if (held.width == content.width && held.height == content.height &&
+        held.pixels == content.pixels) {
+      ++held.references;
+      held.generation = generation_;
+      return heldSlot;
     }
   }
-  if (earlier >= 0) {
-    Entry& held = slots_[static_cast<size_t>(earlier)];
-    // Without kept pixels both vectors are empty, so an earlier picture is shared when its size
-    // alone is unchanged.
-    if (held.width == bitmap.Width() && held.height == bitmap.Height() && held.pixels == pixels) {
-      ++held.references;
-      held.generation = generation_;
-      return earlier;
-    }
-    // A changed picture takes a new slot; the earlier entry keeps its references for the owners
-    // still holding it.
-    if (freeSlot < 0) {
-      pictureError_ = slotsTaken;
-      return -1;
-    }
+  // A picture that matches no held version takes a new slot; the earlier entries keep their
+  // references for the owners still holding them.
+  if (freeSlot < 0) {
+    pictureError_ = slotsTaken;
+    return -1;
   }
   Entry& entry = slots_[static_cast<size_t>(freeSlot)];
   entry.name = std::string(name);
@@ -106,9 +129,9 @@
   entry.references = 1;
   entry.generation = generation_;
   entry.keepPixels = keepPixels;
-  entry.width = bitmap.Width();
-  entry.height = bitmap.Height();
-  entry.pixels = std::move(pixels);
+  entry.width = content.width;
+  entry.height = content.height;
+  entry.pixels = std::move(content.pixels);
   return freeSlot;
 }
 
